The benchmark folds the physics system's sync in, simulation and write-back into one physics row, and the navigation step and the re-targeting component into one crowd row. When a row is slower than the raw baseline, the output does not show which part costs the time. Add a `--detail` option that reports these five parts with the usual statistics and their share of the row they belong to. It should cover the table, the `--json` output (under `detail`) and the `--samples` file (under `detail_ms`). Without the option, reports and samples must stay as they are, because they are compared with the baseline's.

The purpose of this program is to put the engine's cost next to the raw baseline's, row by row. The physics row is pushed as `pt.syncIn + pt.simulate + pt.syncOut`, and the crowd row as `nav->lastStepMs() + gTally.directorMs`. Both sums are right for the comparison, since the rows have to mean the same thing on both sides. They also throw away the information that is needed next, once a row turns out slower than the baseline's.

The loss happens at the moment of recording. The five numbers exist separately for each step, but they are only pushed as sums, so neither the table nor the JSON nor the samples file can give them back. For physics this matters most: `simulate` is the part that steps the world, while `syncIn` and `syncOut` are the engine's own transform traffic. Work on one does nothing for the other.

Take one timed step with `syncIn` 0.25, `simulate` 1.5 and `syncOut` 0.25 ms. The present program records 2.0 ms for physics, and a step of 1.0, 0.5 and 0.5 ms records 2.0 ms as well. The two steps call for different work, yet they look identical in the output. With `--detail`, a run of only the first step shows 0.25, 1.5 and 0.25 ms, with shares of 12.5, 75 and 12.5 percent of physics.

The crowd row behaves in the same way. A navigation step of 0.6 ms and a director loop of 0.2 ms are pushed as 0.8 ms today. The new output gives `navigation` 75 percent and `director` 25 percent of crowd. The director is a component of this workload and not an engine system, so it is useful to know how much of the row it accounts for.

I make this an option rather than always printing the parts. The header comment says that the rows and the `--json` keys are the baseline's, and that the comparison in `bench/city-vs-raw` relies on them. A script that reads those keys would probably tolerate one more, but I have no reason to test that on people who did not ask for it. With the flag off, each new block is skipped and the existing prints run as before. The usage text is the one message that changes, since it has to name the option.

I considered replacing the physics row with three rows when the option is on. That would make the detailed output useless for the comparison, because the physics total would have to be added up by hand. Keeping the five rows and putting the parts beside them means that a single run serves both purposes.

In the JSON the parts go into an object named `detail`, not next to `physics` and `crowd`. At the top level they would look like further rows, and anything that walks the rows might look for a baseline counterpart that does not exist. Each entry also carries `row`, the name of the row it belongs to, so a reader does not need a table of its own to group the parts.

The commas need care there. The entries printed by `js` each end in a comma, and `"navmesh_ms"` follows directly in the last print. The detail object therefore has to end in `},` as well. Inside it, the first part is preceded by the opening of the object and later parts by a comma, so no comma is left hanging before the closing brace.

The statistics come from the existing `stats` function, so a part's median, p95, mean and total are defined exactly like a row's. One consequence should be written down: means and totals of the parts add up to the row, apart from rounding, but medians and p95 values do not. If three steps spend 1 ms each, the first in `syncIn`, the second in `simulate` and the third in `syncOut`, all three part medians are 0 while the row's median is 1.

For that reason the share is computed from totals and not from medians. The parts of one row then add up to 100 percent, which is what a reader expects of a share. A row whose total is 0 would lead to a division by zero, so the share is 0 in that case. That is unlikely with a real clock, but a scene without agents could come close to it for the crowd row, and a NaN in the output would not be valid JSON.

I do not add a line for the rest of the frame, although it is tempting to subtract the rows from the total. The navigation system can update its crowd on a worker thread while Bullet steps, so the navigation time and the `simulate` time may overlap. A remainder computed by subtraction could then come out too small or even negative. For the same reason the shares refer to the part's own row and never to the whole frame.

Recording should not disturb what is measured. The five existing vectors get their room up front so that recording does not reallocate in the middle of the run, and the new ones follow that rule through `StepParts::reserve`. The push happens after `frameMs` has been taken, since that value is what `tTotal` receives, so the extra work falls outside the step's own timing. When the option is off, nothing is reserved or recorded.

The samples file gets a separate `detail_ms` object with five arrays. Putting them inside `ms` would mix parts with rows, and a tool that sums the arrays there would count physics and crowd twice. The arrays use the same keys as the JSON report, and each holds one value per timed step in step order, so the comment above the file output still holds.

A check should run the same scene with and without the option. Without it, the JSON must have no `detail` key and the samples file no `detail_ms`. With it, the JSON must parse, and at each index of the samples `sync_in`, `simulate` and `sync_out` must add up to the `physics` value, and `navigation` and `director` to the `crowd` value, within floating-point rounding. The timings themselves vary from run to run, so no absolute value belongs in such a check.

@@ -5,12 +5,17 @@
 // It prints the baseline's breakdown (same rows, same statistics, same --json keys), so
 // bench/city-vs-raw can put the two side by side.
 //
-//   bench_city --scene FILE [--warmup N] [--steps N] [--json] [--samples FILE]
+//   bench_city --scene FILE [--warmup N] [--steps N] [--json] [--detail] [--samples FILE]
 //
 // Rows: physics = the physics system's step without delivery (transform sync in, Bullet
 // and contact bookkeeping, write-back); triggers = delivery of trigger events to the
 // volumes; rays = the ray component's casts; crowd = the navigation step plus the
 // re-targeting component; total = the whole engine frame that holds the fixed step.
+//
+// --detail reports, beside those rows, the parts that two of them are summed from:
+// sync_in, simulate and sync_out make up physics; navigation and director make up crowd.
+// The baseline has no such parts, so they stand apart from its keys: under "detail" in
+// the --json output and under "detail_ms" in the samples file.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -307,10 +312,52 @@
     return s;
 }
 
+// The parts of the physics and crowd rows for --detail, in milliseconds per timed step.
+struct StepParts {
+    std::vector<double> syncIn, simulate, syncOut;  // physics
+    std::vector<double> navigation, director;       // crowd
+
+    void reserve(size_t n) {
+        for (auto* v : {&syncIn, &simulate, &syncOut, &navigation, &director}) v->reserve(n);
+    }
+    void add(const PhysicsSystem::StepTimes& pt, double navigationMs, double directorMs) {
+        syncIn.push_back(pt.syncIn);
+        simulate.push_back(pt.simulate);
+        syncOut.push_back(pt.syncOut);
+        navigation.push_back(navigationMs);
+        director.push_back(directorMs);
+    }
+};
+
+// One part as it is reported.
+struct PartSummary {
+    const char* key;
+    const char* row;  // the row this part is summed into
+    Stats ms;
+    double share;  // of that row's total, 0 to 1
+};
+
+// The parts in the order of the output. Means, totals and shares add up to the row; medians and
+// p95 do not, since each part has its own middle and its own slow steps.
+std::vector<PartSummary> summarize(const StepParts& parts, const Stats& physics, const Stats& crowd) {
+    auto part = [](const char* key, const char* row, const std::vector<double>& samples, const Stats& whole) {
+        const Stats v = stats(samples);
+        // A row that took no measurable time has no shares to give.
+        return PartSummary{key, row, v, whole.total > 0 ? v.total / whole.total : 0.0};
+    };
+    return {part("sync_in", "physics", parts.syncIn, physics),
+            part("simulate", "physics", parts.simulate, physics),
+            part("sync_out", "physics", parts.syncOut, physics),
+            part("navigation", "crowd", parts.navigation, crowd),
+            part("director", "crowd", parts.director, crowd)};
+}
+
 // Returns the exit code 2, so main can return the call itself; failures after the arguments are
 // read exit with 1.
 int usage(const char* why) {
-    std::fprintf(stderr, "%s\nusage: bench_city --scene FILE [--warmup N] [--steps N] [--json] [--samples FILE]\n", why);
+    std::fprintf(stderr,
+                 "%s\nusage: bench_city --scene FILE [--warmup N] [--steps N] [--json] [--detail] [--samples FILE]\n",
+                 why);
     return 2;
 }
 
@@ -329,13 +376,14 @@
 int main(int argc, char** argv) {
     std::string scenePath, samplesPath;
     int warmup = 100, steps = 1000;
-    bool json = false;
+    bool json = false, withDetail = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last fails its test and falls through to the
         // "unknown or incomplete" message.
         const bool hasValue = i + 1 < argc;
         if (a == "--json") json = true;
+        else if (a == "--detail") withDetail = true;
         else if (a == "--scene" && hasValue) scenePath = argv[++i];
         else if (a == "--samples" && hasValue) samplesPath = argv[++i];
         else if (a == "--warmup" && hasValue) {
@@ -438,6 +486,8 @@
     // Room for all samples up front, so that recording them does not reallocate in the middle of
     // the run.
     for (auto* v : {&tPhys, &tTrig, &tRay, &tCrowd, &tTotal}) v->reserve(size_t(steps));
+    StepParts parts;  // stays empty without --detail
+    if (withDetail) parts.reserve(size_t(steps));
     engine.frame(0.0f);  // Start of every component: the first step below is a whole one
     for (int step = 0; step < warmup + steps; ++step) {
         // Set before the frame because the components read it while the frame runs.
@@ -452,6 +502,8 @@
         tPhys.push_back(pt.syncIn + pt.simulate + pt.syncOut);
         tTrig.push_back(pt.deliver);
         tRay.push_back(gTally.raysMs);
+        // The same numbers that the physics and crowd rows sum up, kept apart.
+        if (withDetail) parts.add(pt, nav->lastStepMs(), gTally.directorMs);
         // The navigation system's own step and the director component's loop are timed apart and
         // added to make one row.
         tCrowd.push_back(nav->lastStepMs() + gTally.directorMs);
@@ -488,6 +540,18 @@
         js("rays", sr);
         js("crowd", scr);
         js("total", stt);
+        if (withDetail) {
+            // An object of its own, so that its keys are not taken for rows of the baseline. It
+            // ends in a comma like the entries above.
+            const char* before = "\"detail\":{";
+            for (const PartSummary& p : summarize(parts, sp, scr)) {
+                std::printf("%s\"%s\":{\"row\":\"%s\",\"median\":%.5f,\"p95\":%.5f,\"mean\":%.5f,\"total\":%.3f,"
+                            "\"share\":%.4f}",
+                            before, p.key, p.row, p.ms.median, p.ms.p95, p.ms.mean, p.ms.total, p.share);
+                before = ",";
+            }
+            std::printf("},");
+        }
         std::printf("\"navmesh_ms\":%.3f,\"navmesh_polys\":%d,\"scene_ms\":%.3f,\"overlaps_exact_per_step\":%.3f,"
                     "\"ray_hit_rate\":%.4f,\"ray_mean_hit_m\":%.3f,\"retargets\":%d,\"bad_points\":%d,"
                     "\"awake_bodies_end\":%d,\"contact_records_end\":%d,\"mean_body_y_end\":%.4f}\n",
@@ -506,6 +570,13 @@
         row("rays", sr);
         row("crowd", scr);
         row("total", stt);
+        if (withDetail) {
+            std::printf("%-10s %10s %10s %10s %12s  %s\n", "detail", "median ms", "p95 ms", "mean ms", "total ms",
+                        "share of row");
+            for (const PartSummary& p : summarize(parts, sp, scr))
+                std::printf("%-10s %10.4f %10.4f %10.4f %12.2f  %5.1f%% of %s\n", p.key, p.ms.median, p.ms.p95,
+                            p.ms.mean, p.ms.total, 100.0 * p.share, p.row);
+        }
         std::printf("per step: %.2f exact overlaps, ray hit rate %.3f (mean hit %.2f m)\n", double(gTally.overlaps) / perStep,
                     hitRate, meanHit);
         std::printf("agents re-targeted %d times, %d street points off the navmesh; awake bodies at end %d/%zu, mean body y %.3f\n",
@@ -523,6 +594,13 @@
         }
         nlohmann::json out = {{"scale", scale},
                               {"ms", {{"physics", tPhys}, {"triggers", tTrig}, {"rays", tRay}, {"crowd", tCrowd}, {"total", tTotal}}}};
+        // Beside "ms" and not in it: the parts are already counted in the rows there.
+        if (withDetail)
+            out["detail_ms"] = {{"sync_in", parts.syncIn},
+                                {"simulate", parts.simulate},
+                                {"sync_out", parts.syncOut},
+                                {"navigation", parts.navigation},
+                                {"director", parts.director}};
         f << out.dump() << "\n";
     }
     return 0;
